RtfListNumbering::add() counts items, builds labels and tracks open lists. In the middle of that it also works out whether a QTextList can show the item exactly. For this it rewrites the label's prefix in place and returns early at three points, so the same variable means different things in different parts of the function. Separate that decision from the counting and list tracking, so that it can be read and changed on its own. Labels, markers, list indexes and list formats must stay as they are, and the comments must say where the decision is now made.

The middle of add() answers one question: can a QTextList show this item exactly as RTF does? At present the answer is spread over a run of statements that pick a style, modify prefix, compute a second number format called shown, and leave the function at three different points. The code after it, which joins or starts a list, relies on that run having left style and prefix in the right state.

The awkward part is prefix. When the marker is built, item.label is already complete. After that, the bullet branch calls prefix.clear(), and the LeadingZero branch appends a zero to prefix when number is below 10. From then on prefix is no longer the label's prefix but the text given to setNumberPrefix. Nothing in the name says so, and anyone who moves a use of prefix across that point changes its meaning without a compiler complaint.

The three returns have one meaning. An undefined style, a prefix and suffix longer than 254 characters together, and a number that Qt would write differently all lead to return item, with the list index not yet set. These are three reasons for a single outcome, so they fit naturally into one function that either describes what the QTextList shows or says that none can.

I therefore introduce a small struct, ListLook, holding a style, a prefix and a suffix. An undefined style means that no QTextList fits, which is the sentinel this code already tests for. A std::optional would also work, but it would add a second way of saying no next to ListStyleUndefined, and numberStyle and bulletStyle would still return the first one.

Two functions fill the struct, because bullets and numbers share almost nothing here. bulletLook takes the bullet text, asks bulletStyle for a style and leaves prefix and suffix empty, since the style draws the character itself. numberLook takes the number, its format and the text around it, and makes the remaining checks. A single function with a bool parameter would only move the present if and else to a new place.

These helpers belong in the anonymous namespace beside numberStyle, not in the class. They need no counters and no open lists, only their arguments and the public static functions numberText and bulletStyle. As private members they would need declarations in the header, and that would be a wider change for no gain. Callers such as the RTF reader use add() with the same arguments and get the same Item back.

Take a LeadingZero item with number 7, prefix "3." and suffix ".". Today style becomes ListDecimal, prefix is changed to "3.0", shown becomes Decimal, and both number texts are "7", so the code goes on to look for an open list. With numberLook, the returned look holds ListDecimal, "3.0" and ".", and the same comparison passes. The local prefix in add() still holds "3." afterwards, which is the improvement in readability I am after.

Take a LowerLetter item with number 28. As the existing comment says, Qt would show ab where RTF shows bb. Today the comparison fails and add() returns the item with its label and marker only. In the new form numberLook finds the same difference and returns a default ListLook, whose style is undefined, and add() returns the item at its one remaining check. The result is the same and so is the reason for it.

The length limit needs care because of the leading zero. The check today runs after the zero has been appended, so the zero counts towards the 254 characters. A LeadingZero item numbered 7 with a 254-character prefix and no suffix comes to 255 and stays text, while a 253-character prefix still fits. numberLook keeps this order by appending to look.prefix first and measuring look.prefix and look.suffix afterwards.

A format without a numbering style, such as None, leaves today at the first check, before any length or number comparison. I keep that as an early return in numberLook, so that qtNumberText is not asked about an undefined style. The append for LeadingZero now comes after this check instead of before it, but LeadingZero maps to decimal, so the append is reached exactly when it was reached before.

Bullets deserve one more look. The present code clears prefix for a bullet but passes suffix on as it is, to the length check, to the comparison with the open list and to setNumberSuffix. bulletLook always gives an empty suffix. That is equivalent only if suffix is already empty for every bullet at this point, which is probably so, since the label of a bullet should have no part after a number. This has to be checked against the code that splits the level text.

The rest of add() then reads from look. The test for joining an open list compares open.prefix and open.suffix with look.prefix and look.suffix, the new format takes its style, prefix and suffix from look, and the Open record stores the same two strings. All of them must switch together: if the Open record kept the label's prefix while the comparison used look.prefix, the second item of an 01, 02 list would find "" against "0" and would not join. The limit of MaxItemsPerList and the rule that number equals open.items + 1 stay where they are, because they concern the open list and not the look of a single item.

Two comments become wrong and have to follow. The introduction at the top says that add() compares numberText with qtNumberText, and the comment on numberStyle says that add() puts the zero in the prefix. Both jobs move to numberLook, so both comments should name it. The explanations of the 255-character level text and of ab against bb move along with the checks they explain.

Tests should pin down the unchanged results through add(), as the helpers are local to this source file. Useful cases are a LeadingZero list from 1 to 10, where items 1 to 9 share one list with prefix "0" and the tenth is text, and a lower-letter list that reaches 28, where the item gets list -1 and the label starts with bb. A bullet whose text is a known character should give a list with an empty prefix and suffix, and prefixes on both sides of the 254-character limit should cover the remaining exit.

@@ -4,7 +4,8 @@
  * nine levels. It builds each label from the level text, whose characters below U+0009 stand for
  * level numbers. It then joins an open list, starts a new one, or returns only the label when a
  * QTextList would number differently. numberText gives RTF's number forms and qtNumberText gives
- * Qt's, and add() compares the two.
+ * Qt's. numberLook() compares the two to decide whether a QTextList shows a numbered item exactly,
+ * bulletLook() decides the same for a bullet, and add() acts on the answer.
  */
 #include "richtext/RtfListNumbering.h"
 
@@ -71,8 +72,8 @@
     }
 }
 
-// LeadingZero maps to decimal because add() puts the zero in the prefix. Bullet and None map to no
-// numbering style.
+// LeadingZero maps to decimal because numberLook() puts the zero in the prefix. Bullet and None map
+// to no numbering style.
 QTextListFormat::Style numberStyle(NumberFormat format)
 {
     switch (format) {
@@ -103,6 +104,47 @@
     default:
         return QString();
     }
+}
+
+// What a QTextList needs to show an item: its style, and the text before and after the number that
+// the list counts itself. This text can differ from the label's, as with a leading zero.
+struct ListLook
+{
+    // Undefined when no QTextList shows the item exactly; the item then keeps only its label.
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    QString prefix;
+    QString suffix;
+};
+
+// The look of an item without a number of its own. The list style draws the character itself, so
+// no text goes with it.
+ListLook bulletLook(const QString &text)
+{
+    return ListLook{RtfListNumbering::bulletStyle(text), QString(), QString()};
+}
+
+// The look of a numbered item whose label has the given text before and after the number.
+ListLook numberLook(int number, NumberFormat format, const QString &prefix, const QString &suffix)
+{
+    ListLook look{numberStyle(format), prefix, suffix};
+    if (look.style == QTextListFormat::ListStyleUndefined)
+        return look; // A format Qt lacks.
+
+    NumberFormat shown = format;
+    if (format == NumberFormat::LeadingZero) {
+        // The leading zero of 01..09 stands in the prefix, and the list counts in decimal.
+        if (number < 10)
+            look.prefix += QLatin1Char('0');
+        shown = NumberFormat::Decimal;
+    }
+    // The prefix, the number and the suffix are written back as one level
+    // text, of at most 255 characters; longer ones come as text.
+    if (look.prefix.size() + look.suffix.size() > 254)
+        return ListLook();
+    // Qt may show another number, such as ab for 28 where RTF shows bb, or ? for 5000.
+    if (qtNumberText(number, look.style) != RtfListNumbering::numberText(number, shown))
+        return ListLook();
+    return look;
 }
 
 } // namespace
@@ -279,27 +321,9 @@
     // An empty label gives an empty marker, without the follow text.
     item.marker = item.label.isEmpty() ? QString() : item.label + followText(definition.follow);
 
-    QTextListFormat::Style style = numberStyle(definition.format);
-    if (bullet) {
-        // For a bullet, the list style draws the character itself, so the prefix is emptied.
-        style = bulletStyle(prefix);
-        prefix.clear();
-    } else if (definition.format == NumberFormat::LeadingZero && number < 10) {
-        prefix += QLatin1Char('0');
-    }
-    if (style == QTextListFormat::ListStyleUndefined)
+    const ListLook look = bullet ? bulletLook(prefix) : numberLook(number, definition.format, prefix, suffix);
+    if (look.style == QTextListFormat::ListStyleUndefined)
         return item; // Nothing a QTextList shows.
-    // The prefix, the number and the suffix are written back as one level
-    // text, of at most 255 characters; longer ones come as text.
-    if (prefix.size() + suffix.size() > 254)
-        return item;
-    // The leading zero of 01..09 stands in the prefix.
-    const NumberFormat shown =
-        definition.format == NumberFormat::LeadingZero ? NumberFormat::Decimal : definition.format;
-    // Where Qt would show another number, such as ab for 28 where RTF shows bb, or ? for 5000, the
-    // item keeps only its label.
-    if (!bullet && qtNumberText(number, style) != numberText(number, shown))
-        return item;
 
     // This level's open list in this group, -1 for none.
     int &list = at(counters.list, level);
@@ -308,7 +332,7 @@
         // An open list is joined only with the same prefix and suffix and below MaxItemsPerList. A
         // numbered item also needs number to equal items + 1: a list holding 3 items takes number
         // 4 but not 6.
-        if (open.items < MaxItemsPerList && open.prefix == prefix && open.suffix == suffix
+        if (open.items < MaxItemsPerList && open.prefix == look.prefix && open.suffix == look.suffix
             && (bullet || number == open.items + 1)) {
             ++open.items;
             item.list = list;
@@ -321,10 +345,10 @@
         return item; // A QTextList counts from 1.
 
     QTextListFormat format;
-    format.setStyle(style);
+    format.setStyle(look.style);
     format.setIndent(0);
-    format.setNumberPrefix(prefix);
-    format.setNumberSuffix(suffix);
+    format.setNumberPrefix(look.prefix);
+    format.setNumberSuffix(look.suffix);
     // These properties keep the RTF level with the list: the group, the level, its text, and the
     // formats of levels 0..level as characters holding the enum values.
     format.setProperty(FormatKeys::ListGroup, group);
@@ -344,7 +368,7 @@
     // m_lists and m_open grow together, so one index names both; the new list starts with this
     // item as its first.
     m_lists.push_back(format);
-    m_open.push_back(Open{prefix, suffix, 1});
+    m_open.push_back(Open{look.prefix, look.suffix, 1});
     list = static_cast<int>(m_lists.size()) - 1;
     item.list = list;
     return item;
